The code that reads and writes the CtlMon message header takes its layout on trust. Every 16-bit getter ignores the outcome of its bounded read, so a wrong field offset quietly reads as 0 or as a neighbour's bytes. The writer narrows the total length to 16 bits with nothing to confirm that the largest body still fits.

A header layout with overlapping, misplaced or overrunning fields, or a body limit too large for the length field, should stop the build. The repeated field reading should live in one place. Wire bytes and getter results must stay as they are.

The getters for type, length, sequence number and process number all have the same shape. Each sets a local to 0, calls kit_bytes_get_u16be with CTLMON_MESSAGE_HEADER_SIZE as the bound and its own offset, and returns the local. kit_bytes_get_u16be returns false and leaves its output alone when the field does not lie inside the bytes, but none of the four looks at that result. With a constant bound and a constant offset, the question of whether the field fits has the same answer on every call, so run time is the wrong moment to ask it, and dropping the answer makes it worse.

Suppose CTLMON_MESSAGE_AT_SEQNUM became 23 by mistake. The two bytes would no longer fit into 24, the read would fail, and ctlmon_message_header_get_seqnum would return 0 for every message. The channel code passes that number to ctlmon_dedup_ring_check, so the fault would probably surface as strange duplicate handling, far from its cause. The bound does not help with a smaller slip either. With the offset at 3, a length of 32 (bytes 00 20) and a sequence number of 0x1200 (bytes 12 00), the getter would return 0x2012, and the bounded read would report success.

The present values are right, so I am not repairing a wrong result. I want the compiler to hold the layout in place. The strongest simple statement is that the fields follow one another without a gap: type at 0, then length, sequence number and process number at two bytes each, then the source id and the vendor id at eight bytes each, ending exactly at CTLMON_MESSAGE_HEADER_SIZE. With today's values that chain runs 0, 2, 4, 6, 8, 16, 24. One static_assert per step means a failure names the pair of fields that no longer meet. Both faulty offsets above then fail to compile, and the stores in ctlmon_client_init_control_header, which have no bound of their own, rest on the same proof.

I considered making the offset a template argument and asserting inside the accessor that the field ends within the header. That would catch 23 but not 3, because an overlapping field still lies inside the 24 bytes. The chain catches both, and the accessors can stay ordinary static functions. Checking the bool in each getter is no real alternative, since the getters return a plain uint16_t and have no way to report an error.

With the layout settled, the repeated reading moves into header_u16_at, and the getters for type, length and sequence number each become a single return. I keep kit_bytes_get_u16be there instead of switching to kit_load_u16be, although the bound is now redundant. The checked getter also refuses null data and leaves the value at 0, and I do not want a tidy-up to alter what happens with a bad pointer. A null header is still not a valid argument. The ignored result now has a comment that explains it, in one place instead of four.

The ids get a matching function, header_id_at, which returns a kit_id64 pointer into the header. ctlmon_message_header_get_vendor_id already does this cast, guarded by an assertion that kit_id64 has the size CTLMON_ID_SIZE and an alignment of 1. That assertion has to move next to the shared function, because ctlmon_message_header_get_source now goes through the same cast for the source id. It still copies CTLMON_ID_SIZE bytes into source->device_id, only when source is not null, and it still returns the process number in either case.

The writer has one more silent assumption. It casts body_length + CTLMON_MESSAGE_HEADER_SIZE to uint16_t, which is safe only because the body is capped. Today the largest total is 1448 + 24 = 1472, stored as 05 C0. If the cap were raised to 65520, the total would be 65544 and the cast would store 8. An assertion beside that store ties CTLMON_MESSAGE_MAX_BODY to the width of the field, so such a cap would not build.

I have to be careful with the types in these assertions. The offsets and the sizes come from different unnamed enums, and newer language versions deprecate arithmetic between two enum types. I therefore add sizeof(uint16_t) and sizeof(kit_id64), which are size_t, rather than CTLMON_ID_SIZE. The kit_id64 assertion keeps both spellings of the id size equal.

Nothing changes for callers. A header written with an 8-byte body still holds 32 in its length field, and the existing test that expects 32, and 0x1200 for the sequence number, covers the rewritten reads. A useful extra case would fill all 24 bytes with distinct values and check each getter, including the process number and device id from ctlmon_message_header_get_source with and without an output struct. The assertions need no test of their own, because compiling the file exercises them.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 #include "kit/bytes.h"
+
+// The fields follow one another without a gap and fill the header exactly. An offset or a size that
+// breaks this does not compile, so no field can overlap another one or run past the header.
+static_assert(CTLMON_MESSAGE_AT_TYPE == 0, "the type begins the header");
+static_assert(CTLMON_MESSAGE_AT_LENGTH == CTLMON_MESSAGE_AT_TYPE + sizeof(uint16_t), "the length follows the type");
+static_assert(CTLMON_MESSAGE_AT_SEQNUM == CTLMON_MESSAGE_AT_LENGTH + sizeof(uint16_t),
+              "the sequence number follows the length");
+static_assert(CTLMON_MESSAGE_AT_PROCESS == CTLMON_MESSAGE_AT_SEQNUM + sizeof(uint16_t),
+              "the process number follows the sequence number");
+static_assert(CTLMON_MESSAGE_AT_SOURCE_ID == CTLMON_MESSAGE_AT_PROCESS + sizeof(uint16_t),
+              "the source id follows the process number");
+static_assert(CTLMON_MESSAGE_AT_VENDOR_ID == CTLMON_MESSAGE_AT_SOURCE_ID + sizeof(kit_id64),
+              "the vendor id follows the source id");
+static_assert(CTLMON_MESSAGE_HEADER_SIZE == CTLMON_MESSAGE_AT_VENDOR_ID + sizeof(kit_id64),
+              "the vendor id ends the header");
+
+// Reads the 16-bit field at offset, one of the CTLMON_MESSAGE_AT_ values. The asserts above place
+// the field inside the header, so the result of the bounded read is not looked at.
+static uint16_t header_u16_at(const ctlmon_message_header* header, size_t offset)
+{
+    uint16_t value = 0;
+    kit_bytes_get_u16be(header->bytes, CTLMON_MESSAGE_HEADER_SIZE, offset, &value);
+    return value;
+}
+
+// Points at the id at offset. kit_id64 is eight plain bytes, so the field can be read where it lies.
+static_assert(sizeof(kit_id64) == CTLMON_ID_SIZE && alignof(kit_id64) == 1, "kit_id64 is eight bytes");
+static const kit_id64* header_id_at(const ctlmon_message_header* header, size_t offset)
+{
+    return (const kit_id64*)(header->bytes + offset);
+}
 
 // Fills in and reads back the header that precedes a message body, with its 16-bit fields stored
 // big-endian. The length field counts header and body together, so the writer adds the header size
@@ -18,6 +49,9 @@
         (body == nullptr && body_length != 0))
         return KIT_INVALIDPARAMETER;
     kit_store_u16be(header->bytes + CTLMON_MESSAGE_AT_TYPE, type);
+    // The check above caps body_length, so the cast keeps the value of the total.
+    static_assert(CTLMON_MESSAGE_MAX_BODY + CTLMON_MESSAGE_HEADER_SIZE <= UINT16_MAX,
+                  "the length field holds the largest message");
     kit_store_u16be(header->bytes + CTLMON_MESSAGE_AT_LENGTH, (uint16_t)(body_length + CTLMON_MESSAGE_HEADER_SIZE));
     memcpy(header->bytes + CTLMON_MESSAGE_AT_VENDOR_ID, vendor_id->bytes, CTLMON_ID_SIZE);
     // The body lands right behind the header, so the caller's buffer must have room for both.
@@ -29,23 +63,17 @@
 
 uint16_t ctlmon_message_header_get_type(const ctlmon_message_header* header)
 {
-    uint16_t value = 0;
-    kit_bytes_get_u16be(header->bytes, CTLMON_MESSAGE_HEADER_SIZE, CTLMON_MESSAGE_AT_TYPE, &value);
-    return value;
+    return header_u16_at(header, CTLMON_MESSAGE_AT_TYPE);
 }
 
 uint16_t ctlmon_message_header_get_length(const ctlmon_message_header* header)
 {
-    uint16_t value = 0;
-    kit_bytes_get_u16be(header->bytes, CTLMON_MESSAGE_HEADER_SIZE, CTLMON_MESSAGE_AT_LENGTH, &value);
-    return value;
+    return header_u16_at(header, CTLMON_MESSAGE_AT_LENGTH);
 }
 
 uint16_t ctlmon_message_header_get_seqnum(const ctlmon_message_header* header)
 {
-    uint16_t value = 0;
-    kit_bytes_get_u16be(header->bytes, CTLMON_MESSAGE_HEADER_SIZE, CTLMON_MESSAGE_AT_SEQNUM, &value);
-    return value;
+    return header_u16_at(header, CTLMON_MESSAGE_AT_SEQNUM);
 }
 
 uint16_t ctlmon_message_header_get_body_length(const ctlmon_message_header* header)
@@ -57,11 +85,10 @@
 
 uint16_t ctlmon_message_header_get_source(const ctlmon_message_header* header, ctlmon_source* source)
 {
-    uint16_t process = 0;
-    kit_bytes_get_u16be(header->bytes, CTLMON_MESSAGE_HEADER_SIZE, CTLMON_MESSAGE_AT_PROCESS, &process);
+    const uint16_t process = header_u16_at(header, CTLMON_MESSAGE_AT_PROCESS);
     if (source != nullptr)
     {
-        memcpy(source->device_id.bytes, header->bytes + CTLMON_MESSAGE_AT_SOURCE_ID, CTLMON_ID_SIZE);
+        memcpy(source->device_id.bytes, header_id_at(header, CTLMON_MESSAGE_AT_SOURCE_ID)->bytes, CTLMON_ID_SIZE);
         source->process = process;
     }
     return process;
@@ -69,9 +96,7 @@
 
 const kit_id64* ctlmon_message_header_get_vendor_id(const ctlmon_message_header* header)
 {
-    // kit_id64 is eight plain bytes, so the field can be read where it lies.
-    static_assert(sizeof(kit_id64) == CTLMON_ID_SIZE && alignof(kit_id64) == 1, "kit_id64 is eight bytes");
-    return (const kit_id64*)(header->bytes + CTLMON_MESSAGE_AT_VENDOR_ID);
+    return header_id_at(header, CTLMON_MESSAGE_AT_VENDOR_ID);
 }
 
 int ctlmon_source_equal(const ctlmon_source* a, const ctlmon_source* b)
